ChannelFrequencyHz returns 0 both for a table number it does not know and for a channel the table does not have, with no trace of which happened. A failed tune therefore cannot be diagnosed. Each such 0 should leave a warning that names the table, the channel and the reason, including the permitted range when the channel lies outside it. Returned frequencies must stay as they are.

ChannelFrequencyHz can fail in three ways, and all of them end in the same bare 0. No row of ChannelRanges() may carry the table number, the channel may lie below r.lowest or above r.highest, or the channel may pass the range check while the plan selected by the switch still yields 0. The first suggests a fault in the country data or in the caller, the second is usually a bad request, and the third means the range and the plan disagree. At the moment these are told apart is lost, since known and the row's limits are simply dropped.

The return value has to stay 0, because the declared contract promises that for a channel the table does not have, and the tuner control code passes its current table and a requested channel straight in. A distinct error code would break that contract, so I report the reason through qWarning instead. The program already uses Qt, and the printf form of qWarning suits three short integer messages; I include QDebug so that the logging functions do not depend on what QtGlobal happens to pull in. CountryTuningTables needs nothing similar, since its false result has only one meaning, an unknown country code.

The third case needs a check after the switch, but every case there returns directly. Rather than turn each one into an assignment and a break, I let the switch stand as a file-local helper, PlannedFrequencyHz, and make ChannelFrequencyHz do the checking and reporting around it. The range loop keeps its order and its conditions, so a channel equal to r.lowest or r.highest is still accepted, and a nonzero result passes through unchanged.

For table 99 and channel 5, the present lines return 0 because known stays false. The new lines also return 0, but they first warn "Unknown tuning table 99, no frequency for channel 5". For table 2 and channel 70 the result is 0 today as well. If the row for table 2 runs from 2 to 69, as is probable, the new warning reads "Channel 70 is outside the range 2..69 of tuning table 2". Table 2 and channel 69 give 801250000 both before and after, with no warning.

One side effect is that a channel sweep across a gap in a plan writes one warning per missing channel. I accept that, because each line describes a tune that really failed. A test can install a Qt message handler and pin down the text for an unknown table and for a channel just past the upper limit, and check that a valid channel stays silent. Whether any table has a gap inside its range still has to be checked against ChannelRanges() before a test for the third message is written.

@@ -1,4 +1,6 @@
 #include "platform/graph/FrequencyTables.h"
+
+#include <QDebug>
 
 #include <initializer_list>
 
@@ -58,16 +60,8 @@
   return hz <= 862000000 ? hz : 0;
 }
 
-}  // namespace
-
-qint64 ChannelFrequencyHz(int table, int channel) {
-  bool known = false;
-  for (const ChannelRange& r : ChannelRanges())
-    if (r.table == table) {
-      known = true;
-      if (channel < r.lowest || channel > r.highest) return 0;
-    }
-  if (!known) return 0;
+// What the plan behind a known table gives for a channel; 0 for a gap in the plan.
+qint64 PlannedFrequencyHz(int table, int channel) {
   switch (table) {
     case 1: return UsaCable(channel);
     case 2: return UsaBroadcast(channel);
@@ -82,6 +76,28 @@
   }
 }
 
+}  // namespace
+
+// Every 0 returned here comes with a warning that tells why.
+qint64 ChannelFrequencyHz(int table, int channel) {
+  bool known = false;
+  for (const ChannelRange& r : ChannelRanges())
+    if (r.table == table) {
+      known = true;
+      if (channel < r.lowest || channel > r.highest) {
+        qWarning("Channel %d is outside the range %d..%d of tuning table %d", channel, r.lowest, r.highest, table);
+        return 0;
+      }
+    }
+  if (!known) {
+    qWarning("Unknown tuning table %d, no frequency for channel %d", table, channel);
+    return 0;
+  }
+  const qint64 hz = PlannedFrequencyHz(table, channel);
+  if (hz == 0) qWarning("Tuning table %d has no frequency for channel %d", table, channel);
+  return hz;
+}
+
 bool CountryTuningTables(int countryCode, int& cableTable, int& broadcastTable) {
   for (const CountryStandard& row : CountryStandards())
     if (row.code == countryCode) {
